Python code can subclass Image, but two things do not follow the subclass. A subclass whose own __init__ takes arguments cannot be constructed: the call fails with a TypeError worded for Image() before that __init__ runs. The repr also says Image for every instance, in the normal text and in the error loading text. Such a subclass should be constructible, with its __init__ judging the arguments, and the repr should show the class name of the object. Image itself, and subclasses without an __init__ of their own, must keep refusing arguments.

The type is created with Py_TPFLAGS_BASETYPE, and the comment on tp_new says that passing on type lets a Python subclass get an instance of its own class. So subclassing is intended. Two pieces of code still treat every class as if it were Image itself: the argument check in tp_new and the texts in tp_repr.

The construction problem comes from how Python calls a class. It passes the same positional tuple and keyword dict first to tp_new and then to tp_init. Today tp_new runs match_args with NEW_PARAMS unconditionally, and NEW_PARAMS is named Image, lists no names and requires none. Any argument is therefore a mismatch, whichever class was called. A subclass whose __init__ takes a path never reaches that __init__, and the TypeError talks about Image(), which is not what the user called.

Take a class Photo(Image) with __init__(self, path, rating=0) and the call Photo("a.png", rating=3). Under the present lines match_args sees one positional argument and one keyword, neither of which NEW_PARAMS knows, so tp_new returns nullptr with a TypeError set. What I want is that tp_new skips the check for Photo, makes the usual 1x1 RGB image, and hands the object back. Python then calls Photo.__init__ with "a.png" and rating=3.

Dropping the check altogether would be too much, because Image(5) would then succeed silently. Python already has a rule for exactly this situation in object.__new__: excess arguments are let through only when the class overrides __init__ and does not override __new__. I follow that rule in a small helper, init_takes_arguments, which compares two slots of the requested type. Users of Python classes already know the behaviour, so it needs no explanation of its own.

The __init__ half compares type->tp_init with PyBaseObject_Type.tp_init. SLOTS has no Py_tp_init entry, so Image inherits the one from object, and so does a subclass that defines no __init__. For both of these the helper answers false and match_args refuses arguments as it does now. Since the comparison depends on that missing entry, the comment above SLOTS should say so; otherwise someone who adds an init slot later would make Image accept any arguments without noticing.

The __new__ half compares type->tp_new with entry<tp_new>. The table is filled through slot<tp_new>(), which takes the address of the same Entry call function, so a subclass without its own __new__ has exactly that pointer. When a subclass does define __new__, it chooses what to pass up. If it passes extra arguments to Image.__new__, that is a mistake in its own code and stays refused, as it is today. The usual form, super().__new__(cls), passes nothing and works before and after.

The code also suggests the alternative of moving match_args into a tp_init of Image. I decide against it because it breaks something that works now. A subclass that defines only __new__(cls, path) and calls super().__new__(cls) can be constructed today, since object's init tolerates the extra argument when __new__ is overridden. With a checking tp_init on Image, that inherited init would receive the path and refuse it. Image.__new__(Image, 5) would also stop failing.

There is one visible shift in errors. If a subclass has its own __init__ and a caller passes arguments which that __init__ does not accept, the refusal now comes from the __init__ itself. For a Python function it is still a TypeError, but it names the method that was really called. The object already holds a valid image at that point, so nothing half-made is left behind when the __init__ raises.

The repr has the same blind spot in a simpler form. Both texts in tp_repr have the word Image written into them, so even once Photo can be constructed, repr(Photo("a.png")) would give <Image size=1x1 mode=RGB format=Unknown>, assuming a fresh image records no format. With the class name filled in it reads <Photo size=1x1 mode=RGB format=Unknown>. The text for a size that cannot be read becomes <Photo [error loading]>. For a plain Image the name is Image, so both texts stay as they are.

For the name I use type_name from py.h, which gives __name__ of the object's type as UTF-8. That is preferable to tp_name, since g_type is registered as _core_parallel.Image and the module prefix would risk ending up in the text. I read the name right after copying the image and before any query, because a query may release the interpreter lock. The failure text now goes through common::format and to_str, as the normal text already does. A class name with unusual characters is safe, because format does not scan the arguments it substitutes for braces.

The declaration order needs a little care. The helper refers to tp_new and tp_new calls the helper, so tp_new is declared ahead of it. The result of wrap_image is documented in image_object.h as class Image itself, never a subclass, so images returned by core operations do not go through this rule.

Tests should pin down that Photo("a.png", rating=3) succeeds and that its __init__ receives both values. They should also check that Image(5), Image(x=1) and a subclass with an empty body called with an argument still raise TypeError. A subclass with only __new__(cls, path) should keep working, and one that defines both methods and forwards its arguments to Image.__new__ should keep failing. For the repr, a subclass instance should start with its own name, a plain Image with <Image, and a subclass object around an unreadable file should show its name in the error loading text.

@@ -34,6 +34,8 @@
 // image by hand for the same reason. get_size, get_mode and tp_repr copy the image and put their
 // question to the copy through query_image, so a failure there becomes an exception or, in
 // tp_repr, substitute text. GETSET and METHODS feed SLOTS, from which g_type makes the type.
+// Python code may subclass that type. tp_new looks at the class it is asked for to decide who
+// judges the constructor arguments, and tp_repr prints the name of the object's own class.
 PyObject* alloc_with(PyTypeObject* type, quarne::Image image) {
   PyObject* self = type->tp_alloc(type, 0);
   if (!self) return nullptr;
@@ -45,11 +47,30 @@
 
 constexpr Params NEW_PARAMS = {"Image", {}, 0};
 
-// Accepts no arguments, so match_args gets no output array. The new object holds a 1x1 RGB image
-// and therefore always has a valid image to query and destroy. Passing on type, not the base type,
+// Declared ahead of its definition because init_takes_arguments compares a class's tp_new with it.
+PyObject* tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs);
+
+// Whether the arguments of a constructor call are for the __init__ of `type` to judge. Python
+// passes the same arguments to __new__ and then to __init__, so a tp_new that refused them always
+// would keep a subclass from having an __init__ with parameters. The rule is that of
+// object.__new__:
+// - a class with an __init__ of its own and no __new__ of its own gets its arguments through;
+// - a class without its own __init__, Image included, has nothing that would look at them;
+// - a class with its own __new__ chooses what it passes up, so surplus arguments are its mistake.
+bool init_takes_arguments(const PyTypeObject* type) {
+  const bool own_init = type->tp_init != PyBaseObject_Type.tp_init;
+  const bool own_new = type->tp_new != entry<tp_new>;
+  return own_init && !own_new;
+}
+
+// Uses no arguments itself, so match_args gets no output array; it refuses any that no __init__
+// will judge. The new object holds a 1x1 RGB image and therefore always has a valid image to query
+// and destroy, also when the __init__ of a subclass raises. Passing on type, not the base type,
 // lets a Python subclass get an instance of its own class.
 PyObject* tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  if (!match_args(args, kwargs, NEW_PARAMS, nullptr)) return nullptr;
+  if (!init_takes_arguments(type)) {
+    if (!match_args(args, kwargs, NEW_PARAMS, nullptr)) return nullptr;
+  }
   auto made = quarne::Image::new_image("RGB", 1, 1, 0);
   if (!made) return raise_error(std::move(made.error()));
   return alloc_with(type, std::move(*made));
@@ -73,13 +94,16 @@
 // Hold::None) and work on a copy of the image.
 PyObject* tp_repr(PyObject* self) {
   const quarne::Image image = as_image(self)->image;
+  // "Image", or the name of the subclass; read before a query can release the interpreter lock.
+  const std::string class_name = type_name(self);
   auto size = query_image(image, [](const quarne::Image& im) { return im.size(); });
   // A size that cannot be read ends in this text and not in an exception, so printing a broken
   // image still works. A mode that fails after that shows as "?".
-  if (!size) return PyUnicode_FromString("<Image [error loading]>");
+  if (!size) return to_str(common::format("<{} [error loading]>", class_name));
   auto mode = query_image(image, [](const quarne::Image& im) { return im.mode(); });
   const std::string format = format_name(image).value_or("Unknown");
-  return to_str(common::format("<Image size={}x{} mode={} format={}>", size->first, size->second,
+  return to_str(common::format("<{} size={}x{} mode={} format={}>", class_name, size->first,
+                               size->second,
                                mode ? quarne::mode_text(*mode) : std::string_view("?"), format));
 }
 
@@ -144,7 +168,9 @@
 };
 
 // tp_new and tp_repr go in through slot<>, while tp_dealloc, which returns nothing, is cast
-// directly. The entry with id 0 ends the table.
+// directly. The entry with id 0 ends the table. There is no Py_tp_init on purpose: the type then
+// inherits the tp_init of object, and init_takes_arguments knows a class with an __init__ of its
+// own by the difference from that one.
 PyType_Slot SLOTS[] = {
     {Py_tp_doc, const_cast<char*>("Image()\n--\n\n")},
     {Py_tp_new, slot<tp_new>()},
@@ -156,7 +182,8 @@
 };
 
 // sizeof(PyImage) makes tp_alloc reserve room for the members alloc_with constructs. BASETYPE
-// permits subclassing from Python.
+// permits subclassing from Python; a subclass may define an __init__ with parameters of its own,
+// for which tp_new makes way.
 TypeCell g_type("_core_parallel.Image", sizeof(PyImage),
                 Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, SLOTS);
 
